A proxy look-up leaks WinHTTP resources when an allocation fails partway through. If copying the system's answer throws, the session stays open. On the older call the proxy and bypass strings are also never freed, and on the asynchronous call the resolver and the proxy result are left behind too. `ForUrl` promises never to throw, so the process is expected to carry on after such a failure and would keep what was leaked. A look-up that ends in an exception should release the same things as one that returns. Answers, error codes and the order of release on normal paths should stay as they are.

The look-up code receives four kinds of thing from WinHTTP that it must give back: session handles, a resolver handle, strings to be freed with `GlobalFree`, and a filled `WINHTTP_PROXY_RESULT`. Today each is released by a statement placed after the work that uses it. That is correct as long as control reaches the statement. It is wrong when something in between throws, and several things in between allocate memory.

`Take` is the smallest case. It calls `Narrow(Text)` first, and only then calls `GlobalFree` and sets `Text` to `nullptr`. `Narrow` returns a `std::string`, so a long enough text needs a heap allocation, and that allocation can throw `std::bad_alloc`. The exception leaves `Take` before `GlobalFree` runs, and the string is lost, because the structure holding the pointer normally goes out of scope as well.

`LookUpList` makes this worse. After `GetProxyForUrl` succeeds, it takes `lpszProxy` and then `lpszProxyBypass`, and the session is closed near the end of the function. If the first `Take` throws, the bypass string is never reached and `Api.CloseHandle(Session)` is skipped. `ParseList(Proxies)` fills a vector of entries, so a failure there also leaves the session open.

`LookUpEntries` has the same shape with more to lose. `Found.Entries = EntriesOf(Result)` sits between `GetProxyResult` and `FreeProxyResult`, and building those entries allocates. If it throws, the result, the resolver and the session all remain. There is an earlier hole too: `TPending Pending` is constructed after the session is open, and it contains a `TSignal`, whose state is held in a `std::unique_ptr`. That state is probably allocated in the constructor, so a failure there would leave the session behind.

This matters because an exception here does not mean the program ends. `ForUrl` is documented as never throwing, so the failure is probably caught above this code and the proxy choice goes on without the answer. The process then carries the open session and the other items until it exits. Running out of memory is rare, but it is also the moment when holding on to system resources hurts most.

I considered a `try`/`catch` in each function that releases everything and rethrows. It would repeat the cleanup that the normal path already has, and `LookUpEntries` would need to know in the handler which of the resolver and the result exist. Every later change would then have to keep two lists in step. Small owners with destructors state the release once, and the scopes already in these functions give the right order. A `std::unique_ptr` with a custom deleter could do part of this, but the resolver arrives through an out parameter and the result is a structure filled in place, so plain classes read better here.

So I want three of them. `TGlobalText` takes a string out of its structure, sets that pointer to `nullptr`, and frees the string in its destructor. `THandle` closes a WinHTTP handle through the `TWinHttpApi` it was given. `TProxyResult` calls `GetProxyResult` and remembers whether that succeeded, so that only a filled result is passed to `FreeProxyResult`. The handle and result owners have to go through `Api` and not through winhttp.dll directly, because the function pointers are what a test replaces.

`Take` then becomes an owner followed by a call to `Narrow`. Callers still get the same text and still find their pointer set to `nullptr`. The difference is that the pointer is cleared before the copy, not after it, which nobody can observe on success. In `LookUpList` the bypass string needs an owner before `Take(Info.lpszProxy)` runs, because otherwise a failure on the first string would still lose the second. Its text is not used, so converting it only to discard the result is no longer needed either.

Lifetimes in `LookUpEntries` need more care than the rest. The address of `Pending` is handed to `GetProxyForUrlEx` as the callback context, so `Pending` has to outlive the handles. With explicit closing, the place of its declaration did not matter. With destructors it does, since locals are destroyed in reverse order. I therefore declare `Pending` before the session and the resolver: the resolver closes first, then the session, and `Pending` goes last. This also means that a failure to construct `Pending` happens before any session has been opened.

The timeout path must keep closing the resolver early, because that close is what cancels the look-up, and `Pending.Done.Wait()` comes after it. `THandle` therefore needs an explicit `Close` that clears the handle, so the destructor does not close it a second time. The result's owner lives in the innermost block, so the result is released before the resolver, as it is now.

Take an example on the older call: `lpszProxy` is `proxy.example:8080`, `lpszProxyBypass` is `<local>`, and the allocation for the first copy fails. The text has 18 characters, which is more than the 15 that libstdc++ stores inside a `std::string`, so the heap is needed. Under the present lines the exception leaves two strings unfreed and one session open. Under the new lines `Take` frees the proxy string while unwinding, the owner of the bypass string frees that one, and the session is closed. All three are gone when the exception leaves `LookUpList`. If the allocation succeeds, both versions return `Answered` as true with whatever `ParseList` makes of the text.

For the asynchronous call, suppose `GetProxyResult` succeeds with one HTTP proxy entry and `EntriesOf` throws while storing it. Today that means no `FreeProxyResult` and no `CloseHandle` for either handle. Afterwards it is one `FreeProxyResult`, then the resolver closed, then the session closed. If `GetProxyResult` itself fails, `FreeProxyResult` is not called in either version, and the function still returns false so that the older call gets its turn.

Error codes deserve a check, because `GetLastError` is easily disturbed. In `LookUpList` both reads happen while the session's owner is still alive, so closing the session cannot overwrite the value before it is stored in `Found.Error`. When `Open` fails, the owner holds a null handle and closes nothing. Constructing it only stores a reference and a pointer, so the error from `Open` is still there to be read.

A test should use a fake API that counts opened and closed handles as well as filled and freed results, together with an allocator that can be told to fail at the n-th allocation. Looping n upwards until a look-up succeeds covers each throwing point on both calls, and after every round the counts have to balance. The order of release on success and on timeout is worth pinning too: result, resolver, session when an answer is read, and the resolver before the session when the bound passes. No signature changes, so the code that calls `LookUp`, `Take`, `Narrow` and `Wide` compiles as before.

@@ -29,36 +29,117 @@
     return Result;
 }
 
+namespace {
+
+// A string out of a WinHTTP structure, which no longer names it: freed with the scope, also when
+// an exception ends that.
+class TGlobalText {
+public:
+    explicit TGlobalText(LPWSTR& Text) : FText(Text) {
+        Text = nullptr;
+    }
+    ~TGlobalText() {
+        if (FText) {
+            GlobalFree(FText);
+        }
+    }
+    TGlobalText(const TGlobalText&) = delete;
+    TGlobalText& operator=(const TGlobalText&) = delete;
+
+    const wchar_t* Get() const {
+        return FText;
+    }
+
+private:
+    LPWSTR FText;
+};
+
+} // namespace
+
 std::string Take(LPWSTR& Text) {
-    std::string Result = Narrow(Text);
-    if (Text) {
-        GlobalFree(Text);
-        Text = nullptr;
-    }
-    return Result;
+    // The copy may fail to allocate; the string is freed all the same.
+    const TGlobalText Owned(Text);
+    return Narrow(Owned.Get());
 }
 
 namespace {
 
 const wchar_t* const Agent = L"Mozilla/3.0 (compatible; Indy Library)";
+
+// A session or a resolver, closed with the scope, also when an exception ends that.
+class THandle {
+public:
+    explicit THandle(const TWinHttpApi& Api, HINTERNET Handle = nullptr)
+        : FApi(Api), FHandle(Handle) {}
+    ~THandle() {
+        Close();
+    }
+    THandle(const THandle&) = delete;
+    THandle& operator=(const THandle&) = delete;
+
+    HINTERNET Get() const {
+        return FHandle;
+    }
+    // Where a call that makes the handle writes it.
+    HINTERNET* Out() {
+        return &FHandle;
+    }
+    void Close() {
+        if (FHandle) {
+            FApi.CloseHandle(FHandle);
+            FHandle = nullptr;
+        }
+    }
+
+private:
+    const TWinHttpApi& FApi;
+    HINTERNET FHandle;
+};
+
+// The result of a completed WinHttpGetProxyForUrlEx, freed with the scope if it was read.
+class TProxyResult {
+public:
+    explicit TProxyResult(const TWinHttpApi& Api) : FApi(Api) {}
+    ~TProxyResult() {
+        if (FRead) {
+            FApi.FreeProxyResult(&FResult);
+        }
+    }
+    TProxyResult(const TProxyResult&) = delete;
+    TProxyResult& operator=(const TProxyResult&) = delete;
+
+    bool Read(const THandle& Resolver) {
+        FRead = FApi.GetProxyResult(Resolver.Get(), &FResult) == ERROR_SUCCESS;
+        return FRead;
+    }
+    const WINHTTP_PROXY_RESULT& Get() const {
+        return FResult;
+    }
+
+private:
+    const TWinHttpApi& FApi;
+    WINHTTP_PROXY_RESULT FResult{};
+    bool FRead = false;
+};
 
 // WinHttpGetProxyForUrl: one proxy list in WinHTTP's form, in a session of its own.
 TLookup LookUpList(const TWinHttpApi& Api, const TWide& Url, WINHTTP_AUTOPROXY_OPTIONS& Options,
                    int BoundMs) {
     TLookup Found;
-    HINTERNET Session = Api.Open(Agent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0);
-    if (!Session) {
+    const THandle Session(Api, Api.Open(Agent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                        WINHTTP_NO_PROXY_BYPASS, 0));
+    if (!Session.Get()) {
         Found.Error = GetLastError();
         return Found;
     }
     // The script's download on its own could not outlast the bound either.
-    Api.SetTimeouts(Session, BoundMs, BoundMs, BoundMs, BoundMs);
+    Api.SetTimeouts(Session.Get(), BoundMs, BoundMs, BoundMs, BoundMs);
     WINHTTP_PROXY_INFO Info{};
-    if (Api.GetProxyForUrl(Session, Url.data(), &Options, &Info)) {
+    if (Api.GetProxyForUrl(Session.Get(), Url.data(), &Options, &Info)) {
         Found.Answered = true;
+        // Not used, only freed; owned before the other string's copy can throw.
+        const TGlobalText Bypass(Info.lpszProxyBypass);
         const std::string Proxies = Take(Info.lpszProxy);
-        Take(Info.lpszProxyBypass);
         if (Info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || Proxies.empty()) {
             Found.Entries = {Direct()};
         } else {
@@ -67,7 +148,6 @@
     } else {
         Found.Error = GetLastError();
     }
-    Api.CloseHandle(Session);
     return Found;
 }
 
@@ -123,28 +203,28 @@
         !Api.GetProxyResult || !Api.FreeProxyResult) {
         return false;
     }
-    HINTERNET Session = Api.Open(Agent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
-    if (!Session) {
+    // Declared ahead of the handles, so that it is destroyed only after both are closed.
+    TPending Pending;
+    const THandle Session(Api, Api.Open(Agent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                        WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+    if (!Session.Get()) {
         return false;
     }
-    Api.SetTimeouts(Session, BoundMs, BoundMs, BoundMs, BoundMs);
+    Api.SetTimeouts(Session.Get(), BoundMs, BoundMs, BoundMs, BoundMs);
     bool Decided = false;
-    HINTERNET Resolver = nullptr;
+    THandle Resolver(Api);
     // The resolver takes the session's callback as it is made.
-    TPending Pending;
-    if (Api.SetStatusCallback(Session, &Completion,
+    if (Api.SetStatusCallback(Session.Get(), &Completion,
                               WINHTTP_CALLBACK_FLAG_REQUEST_ERROR |
                                   WINHTTP_CALLBACK_FLAG_GETPROXYFORURL_COMPLETE,
                               0) != WINHTTP_INVALID_STATUS_CALLBACK &&
-        Api.CreateProxyResolver(Session, &Resolver) == ERROR_SUCCESS &&
-        Api.GetProxyForUrlEx(Resolver, Url.data(), &Options,
+        Api.CreateProxyResolver(Session.Get(), Resolver.Out()) == ERROR_SUCCESS &&
+        Api.GetProxyForUrlEx(Resolver.Get(), Url.data(), &Options,
                              reinterpret_cast<DWORD_PTR>(&Pending)) == ERROR_IO_PENDING) {
         if (!Pending.Done.WaitFor(BoundMs)) {
             // Closing the resolver cancels the look-up, whose end is still told: Pending must
             // outlive it.
-            Api.CloseHandle(Resolver);
-            Resolver = nullptr;
+            Resolver.Close();
             Pending.Done.Wait();
             Found.Error = ERROR_WINHTTP_TIMEOUT;
             Decided = true;
@@ -152,19 +232,14 @@
             Found.Error = Pending.Error;
             Decided = true;
         } else {
-            WINHTTP_PROXY_RESULT Result{};
-            if (Api.GetProxyResult(Resolver, &Result) == ERROR_SUCCESS) {
+            TProxyResult Result(Api);
+            if (Result.Read(Resolver)) {
                 Found.Answered = true;
-                Found.Entries = EntriesOf(Result);
-                Api.FreeProxyResult(&Result);
+                Found.Entries = EntriesOf(Result.Get());
                 Decided = true;
             }
         }
     }
-    if (Resolver) {
-        Api.CloseHandle(Resolver);
-    }
-    Api.CloseHandle(Session);
     return Decided;
 }
 
